When a contour test fails, the only view of a traced line is its list of coordinate pairs. It is hard to tell from that list where the line runs between the grid's values. I want to be able to set an environment variable, `CONTOUR_GRID_PICTURES`, to a path prefix and get one numbered HTML page per test grid. Each page should show the node values in place and the kept lines of each level in its own colour. If a page cannot be written, say so on stderr. With the variable unset or empty, no pages are written, and the text form of a line stays as it is.

The fixture gives a test one way to look at a line's geometry as a whole, and that is `pointText`, which returns strings such as "(0,0) (100,0)". That is a good form for an exact comparison, but a poor one for understanding a failure. With a few dozen points, and border nodes recorded twice, I would have to plot the pairs on paper next to the values to see whether a line passes on the wrong side of a node. The grid already holds what a drawing needs, namely the coordinates, the values and the lines of each level.

The request has to be reachable without touching any test. The tests use the functions that the header declares, so a new drawing function would need a declaration there and a temporary call in whichever test is failing. An environment variable avoids both, because the same test binary runs with or without it. I read `CONTOUR_GRID_PICTURES` as a path prefix, so "out/grid" gives "out/grid1.html", "out/grid2.html" and so on. An empty value counts as unset, since otherwise it would drop files named "1.html" into the working directory.

The place to draw is the `ContourGrid` destructor, before `freeLevelTable` and `freeTraceMatrix` run. At that moment the table holds whatever the test left in it, and each grid gives one page. Drawing after each traced level would be the obvious alternative, but a grid with five levels would then give five pages, and only the last would be complete. The price of the destructor is that pages are numbered in the order in which grids are destroyed. Two local grids in one test therefore come out in reverse order of their creation, and I say in the file's opening comment that the order is that of destruction.

For the format I choose an HTML page with an inline `svg` element. A browser opens it directly, the coordinates can be written as they are, and no image library is involved. The second coordinate grows downward in the drawing, so row 0 is at the top, just as the rows stand in the test source. Each node value is a text at its coordinates, and those come from row 0 and column 0 of the matrix, where the matrix record keeps them.

The drawing area follows from the last column coordinate and the last row coordinate, plus a margin of a tenth of the larger one and one more unit. For a 3 by 3 grid with step 100, both coordinates are 200, the margin is 21, and the view box is "-21 -21 242 242". The font size is 8 there. The extra unit keeps the area from being empty when a grid has a single node at 0, and the font size is at least 1 for the same reason. Strokes do not scale with the view box, so a grid with step 1 and one with step 1000 both get thin lines.

Levels are told apart by hue, spread evenly over the table: three levels get 0, 120 and 240. Each line also carries its trace level as a tooltip, because hues stop being distinguishable when there are many levels. I take the lines from `keptLines`, which the header describes as the lines of a level that kept their points, so empty lines do not need a rule of their own in the drawing code.

A polyline wants its points as "0,0 100,0", which is the `pointText` form without the parentheses. Instead of a second loop, I move the existing one into `joinedPoints`, which takes the text to put before and after each pair. For a line with the points (0,0) and (100,0), `pointText` returns "(0,0) (100,0)" today, and it returns the same with "(" and ")" passed in. For a line without points, both forms give an empty string. This matters because the tests compare this text exactly, including in the golden output.

A few situations need care. If the matrix could not be allocated, `cells` should be null, and no page is written. If the folder in the prefix does not exist, the stream fails. Staying silent would leave the user wondering why nothing appeared, so the path goes to `std::cerr`. I close the stream before checking it, so that a failed final write is noticed too. A page that cannot be written does not change the outcome of the test.

The counter lives in the process and starts at 1, so a second run with the same prefix overwrites the first run's pages. Test processes running in parallel with one prefix would overwrite each other as well. The sensible use is to filter down to the failing test, and for that the simple numbering is enough.

The existing tests that compare `pointText` already guard the one shared piece of code, and they should pass unchanged. A test of the option itself would set the variable, let a small grid go out of scope, and check that the page contains the view box above, one text per node and one polyline per kept line. It should also check that no file appears when the variable is empty.

@@ -4,13 +4,70 @@
  * aims the context at the matrix. The trace functions then work level by level on that shared
  * matrix, and the readers look at the lines this leaves in the table. The grid owns matrix and
  * table and frees both when it is destroyed.
+ *
+ * To look at the grids of a failing test, set CONTOUR_GRID_PICTURES to a path prefix: every grid
+ * then leaves a page <prefix><n>.html with its values and kept lines, numbered from 1 in the order
+ * in which the grids are destroyed. Unset or empty, nothing is written.
  */
 #include "contourfixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "chart/layout/chartgeometry.h"
 #include "chart/render/contourtrace.h"
 
+namespace {
+
+// The points as "first,second" with a space between them, each put between opening and closing.
+std::string joinedPoints(const ContourLine& line, const char* opening, const char* closing) {
+    std::string out;
+    for (int32_t k = 0; k < line.pointCount; ++k) {
+        if (k) out += ' ';
+        out += opening + std::to_string(line.points[k].first) + ',' + std::to_string(line.points[k].second) + closing;
+    }
+    return out;
+}
+
+// Draws the grid as it stands onto the next page when CONTOUR_GRID_PICTURES asks for it.
+void writeGridPicture(const ContourGrid& grid) {
+    const char* prefix = std::getenv("CONTOUR_GRID_PICTURES");
+    const TraceMatrix& matrix = grid.matrix;
+    if (!prefix || !*prefix || !matrix.cells) return;
+    static int32_t pictureCount = 0;
+    const std::string path = prefix + std::to_string(++pictureCount) + ".html";
+    const int32_t right = matrix.cells[matrix.columns - 1].value;
+    const int32_t bottom = matrix.cells[(matrix.rows - 1) * matrix.columns].value;
+    // Never 0, so that a grid of one node still has an area to be drawn in.
+    const int32_t margin = std::max(right, bottom) / 10 + 1;
+    std::ofstream out(path);
+    out << "<!DOCTYPE html>\n<svg viewBox='" << -margin << ' ' << -margin << ' ' << right + 2 * margin << ' '
+        << bottom + 2 * margin << "' font-size='" << margin / 3 + 1 << "' text-anchor='middle' fill='none'>\n";
+    for (int32_t i = 1; i < matrix.rows; ++i) {
+        const TraceCell* row = matrix.cells + i * matrix.columns;
+        for (int32_t j = 1; j < matrix.columns; ++j) {
+            out << "<text fill='grey' x='" << matrix.cells[j].value << "' y='" << row[0].value << "'>" << row[j].value
+                << "</text>\n";
+        }
+    }
+    for (int32_t k = 0; k < grid.table.count; ++k) {
+        for (const ContourLine* line : keptLines(grid, k)) {
+            out << "<polyline stroke='hsl(" << 360 * k / grid.table.count
+                << ",100%,40%)' vector-effect='non-scaling-stroke' points='" << joinedPoints(*line, "", "")
+                << "'><title>" << grid.table.levels[k].traceLevel << "</title></polyline>\n";
+        }
+    }
+    out << "</svg>\n";
+    out.close();
+    if (!out) std::cerr << "cannot write grid picture " << path << '\n';
+}
+
+} // namespace
+
 ContourGrid::~ContourGrid() {
+    writeGridPicture(*this);
     freeLevelTable(&table);
     freeTraceMatrix(&matrix);
 }
@@ -72,12 +129,7 @@
 }
 
 std::string pointText(const ContourLine& line) {
-    std::string out;
-    for (int32_t k = 0; k < line.pointCount; ++k) {
-        if (k) out += ' ';
-        out += '(' + std::to_string(line.points[k].first) + ',' + std::to_string(line.points[k].second) + ')';
-    }
-    return out;
+    return joinedPoints(line, "(", ")");
 }
 
 bool isClosed(const ContourLine& line) {
